The Sair test claims that answering Yes removes only the labels this workstation staged, for the order in hand or without an order. Its rows do not prove that. A window that also removed another workstation's labels for the same order, or this workstation's labels for a different order, would still pass. The compared text does not say which workstation staged a row either, so a label staged under the wrong name goes unnoticed, including from the sales screen. Make the tests catch these cases, since a wrong deletion loses labels a colleague is still collecting.

The rule for Sair stands in the comment above the test: it removes labels that this workstation staged, and of those only the ones for the order in hand or collected without an order. So two conditions must hold together, one on estacao and one on numped. A test of that rule needs rows where one condition holds and the other fails, in both directions.

The present fixture has four rows: the button's label for order 77, one from CAIXA without an order, one from CAIXA for order 88, and one from BALCAO without an order. Every BALCAO row is due for removal, so the condition on the order is never tested for BALCAO. The only row for order 77 is the button's own, so the condition on the workstation is never tested for that order. The two mixed cases that matter most are missing.

Two wrong deletions show the effect. Suppose Sair deleted everything where estacao is BALCAO, whatever the order. The present rows left would be 2|G|5|- and 1|G|1|88, which is exactly the expected text, so the test passes. Suppose instead it deleted every row for order 77 plus BALCAO's rows without an order. The same two rows remain and the test passes again. Either mistake destroys labels that someone still wants to print.

I add one CAIXA row for order 77 with prunit 3 and one BALCAO row for order 88 with prunit 4. Under the first wrong deletion, 2|G|4|88|BALCAO disappears and the comparison fails. Under the second, 1|G|3|77|CAIXA disappears and it fails too. The correct rule leaves four of the six rows: CAIXA's three and BALCAO's one for order 88. Answering No leaves all six in the order they were staged. That data row therefore also shows that every fixture row really is in the table before the Yes case is trusted.

The second weakness is in staged() itself. It folds codprod, codfabricante, prunit and numped, but not estacao, although estacao is half of the rule. I append it as a fifth field, with ifnull as numped already has, because concat_ws would otherwise drop a null and leave the row with four fields. The No case then also pins that the button's label carries the name BALCAO. A separate query for estacao in the one test would work, but it would have to be matched to rows by hand. Having it in the text also makes a failed comparison say whose label is missing or left over.

That changes what the sales-screen test reads, since it compares staged() as well. Without a fixed name, the fifth field there would depend on the machine running the test. I set TARVELO_ESTACAO_NOME to BALCAO just before the click on SpeedButton1 and unset it right after, before any check can end the test. The click returns only once the modal window closes. The window takes its workstation name when it is created, and the sales screen probably creates it during that click, so this span should be enough. The expected text becomes 2|G|1|, the order number and BALCAO, which also checks that labels reached from a sale belong to the right workstation.

I leave stagedCounts() with its four fields. Its group by and its expected text concern how many rows a click stages and which quantity they carry, and adding the workstation would force a name into a test that is not about it. Its comment says it gives the same as staged(), though, which would no longer be true, so the comment has to mention the difference.

The comment on the fixture must follow as well, because it counts four rows and names the first and last as the removed ones. The new rows go at the end of the existing insert, so the earlier rows keep their places in the codetiqueta order. Each new row has a prunit that no other row uses, which makes it easy to recognise in a failure. No check is dropped: the old four fields of every earlier row are still compared, and only the program's stated rule decides which rows stay.

@@ -21,17 +21,18 @@
 
 QString staged()
 {
-    // The fields are codprod, codfabricante, prunit and order, rows in the order staged. concat_ws
-    // drops nulls, so ifnull puts '-' where a row has no order and each row keeps four fields. An
-    // empty table reads as an empty string.
+    // The fields are codprod, codfabricante, prunit, order and workstation, rows in the order
+    // staged. concat_ws drops nulls, so ifnull puts '-' where a row has no order or no workstation
+    // and each row keeps five fields. An empty table reads as an empty string.
     return tests::scalar(QStringLiteral(R"(
-        select group_concat(concat_ws('|', codprod, codfabricante, prunit, ifnull(numped, '-'))
+        select group_concat(concat_ws('|', codprod, codfabricante, prunit, ifnull(numped, '-'),
+                                      ifnull(estacao, '-'))
                             order by codetiqueta separator ';')
         from etiquetas)"))
         .toString();
 }
 
-// The same, rows alike counted: "1|G|50|77 x100".
+// The same without the workstation, rows alike counted: "1|G|50|77 x100".
 QString stagedCounts()
 {
     // min(codetiqueta) keeps the groups in the order their first row was staged.
@@ -94,12 +95,18 @@
 {
     QTest::addColumn<bool>("exclui");
     QTest::addColumn<QString>("ficam");
-    QTest::newRow("nao_guarda_todas") << false << "1|G|1|77;2|G|5|-;1|G|1|88;2|G|2|-";
-    QTest::newRow("sim_exclui_as_desta_estacao") << true << "2|G|5|-;1|G|1|88";
+    QTest::newRow("nao_guarda_todas")
+        << false
+        << "1|G|1|77|BALCAO;2|G|5|-|CAIXA;1|G|1|88|CAIXA;2|G|2|-|BALCAO;"
+           "1|G|3|77|CAIXA;2|G|4|88|BALCAO";
+    QTest::newRow("sim_exclui_as_desta_estacao")
+        << true
+        << "2|G|5|-|CAIXA;1|G|1|88|CAIXA;1|G|3|77|CAIXA;2|G|4|88|BALCAO";
 }
 
-// Other workstations stage labels in the same table: Sair removes only those
-// this workstation staged, for this order or collected by the label screens.
+// Other workstations stage labels in the same table, for the same order too: Sair
+// removes only those this workstation staged, for this order or collected by the
+// label screens (without an order).
 void TestEtiquetaGranVendas::sairExcluiSoAsEtiquetasDaEstacao()
 {
     QFETCH(bool, exclui);
@@ -112,11 +119,14 @@
     w.prepare({77, 1});
     w.Button1->click();
     // After the button's label for order 77 come CAIXA's without an order, CAIXA's for order 88
-    // and BALCAO's without an order. A Yes removes the first and the last of the four.
+    // and BALCAO's without an order. A Yes removes the first and the last of these four. The two
+    // after them meet only half of the rule each and stay: CAIXA's for order 77 is another
+    // workstation's, BALCAO's for order 88 another order's.
     tests::exec(QStringLiteral("insert into etiquetas (codprod, codfabricante, prunit, estacao) "
                                "values (2, 'G', 5, 'CAIXA')"));
     tests::exec(QStringLiteral("insert into etiquetas (codprod, codfabricante, prunit, numped, estacao) "
-                               "values (1, 'G', 1, 88, 'CAIXA'), (2, 'G', 2, null, 'BALCAO')"));
+                               "values (1, 'G', 1, 88, 'CAIXA'), (2, 'G', 2, null, 'BALCAO'), "
+                               "(1, 'G', 3, 77, 'CAIXA'), (2, 'G', 4, 88, 'BALCAO')"));
     // A window never shown is already invisible: without this the last check would prove nothing.
     w.show();
     tests::dialogs().answer(exclui ? Button::Yes : Button::No);
@@ -154,9 +164,12 @@
         child<QPushButton>(d, "Button1")->click();
         return 0;
     });
+    // The label window is created during the click and takes the workstation's name then.
+    qputenv("TARVELO_ESTACAO_NOME", "BALCAO");
     sale.SpeedButton1->click();
+    qunsetenv("TARVELO_ESTACAO_NOME");
     QCOMPARE(shown, QStringLiteral("%1 BR0002 - BRINCO").arg(sale.currentOrder()));
-    QCOMPARE(staged(), QStringLiteral("2|G|1|%1").arg(sale.currentOrder()));
+    QCOMPARE(staged(), QStringLiteral("2|G|1|%1|BALCAO").arg(sale.currentOrder()));
     ClearLoginContext();
 }
 
